Device names can contain the Unicode line separator (U+2028) or paragraph separator (U+2029), and today both pass through text decoding untouched. Text renderers that honour these characters break the line there, so a name meant for one line takes two and upsets the panel's layout. Each of them should come out as U+FFFD, as control characters already do. Ordinary text must decode as before.

The decoding loop copies a sequence to the result when `sequenceAt` calls it valid and `isControl` does not reject it; otherwise it writes `replacementCharacter`. `isControl` looks at raw bytes and knows two shapes: a single byte below 0x20 or equal to 0x7F, and a two-byte sequence that starts with C2 and whose second byte is at most 0x9F. Any three-byte sequence gets false. U+2028 and U+2029 are encoded as E2 80 A8 and E2 80 A9, so they count as ordinary text, although their whole purpose is to end a line or a paragraph. The comment above `isControl` already gives breaking the panel's layout as a reason for rejecting characters, so these two belong with the rejected ones.

I could add a third byte pattern to `isControl`, but then the check would mix three encodings, and a reader would have to decode each by hand to see which character is meant. I prefer to compute the code point once and compare that. The C0 test stays a comparison with 0x20, while DEL and the C1 range become one contiguous range from 0x7F to 0x9F. The separators are not control characters in Unicode's terms, so they get their own predicate, and a small combined one keeps the loop's condition short. Replacing them with U+FFFD rather than a space or nothing matches what the loop does with every other rejected character and leaves a visible sign that the device sent something odd.

Take the bytes 4D 58 E2 80 A8 4B, which are "MX", a line separator and "K". Under the present lines the three-byte sequence is valid and `isControl` returns false, so E2 80 A8 is appended as it stands. Under the new lines the lead byte contributes 2, the next byte 0 and the last 0x28, which gives 0x2028, and the result is "MX", U+FFFD, "K". For C2 85 the code point is 0x85, which is still rejected, and C2 A0 gives 0xA0, which is still kept.

The helper that computes the code point assumes a complete, well-formed sequence. The condition therefore has to test `sequence.valid` first and rely on short-circuit evaluation, so a truncated E2 80 never reaches the helper and still becomes one U+FFFD. The lead byte's mask follows from the length: 0x1F for two bytes, 0x0F for three and 0x07 for four. One-byte sequences need a separate return, because the shifted mask would lose a bit of ASCII.

The receiver code returns `decodeText` output directly, so it gets the new result without any change. Tests should pin down both separators in the middle of a name and at its end, and the neighbour U+2027 as kept. Cases for 0x7F, C2 9F and C2 A0, along with a four-byte character, would guard the move from bytes to code points. The description that accompanies the declaration of `decodeText` probably deserves a mention of the separators later.

@@ -12,12 +12,27 @@
 
 bool isContinuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
-// C0 controls, DEL and the C1 controls (U+0080..U+009F, encoded C2 80..C2 9F): a device name
-// carrying them could move a terminal's cursor, forge log lines or break the panel's layout.
-bool isControl(const std::uint8_t* sequence, std::size_t length) {
-  if (length == 1) return sequence[0] < 0x20 || sequence[0] == 0x7F;
-  return length == 2 && sequence[0] == 0xC2 && sequence[1] <= 0x9F;
+// The code point of a complete, well-formed UTF-8 sequence of `length` bytes.
+char32_t codePointOf(const std::uint8_t* sequence, std::size_t length) {
+  if (length == 1) return sequence[0];
+  char32_t codePoint = sequence[0] & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    codePoint = (codePoint << 6) | (sequence[i] & 0x3Fu);
+  }
+  return codePoint;
 }
+
+// C0 controls, DEL and the C1 controls (U+0080..U+009F): a device name carrying them could
+// move a terminal's cursor, forge log lines or break the panel's layout.
+bool isControl(char32_t codePoint) {
+  return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+// LINE SEPARATOR and PARAGRAPH SEPARATOR: no control characters, but text renderers may start
+// a new line at them, and a device name has to stay on one.
+bool isLineSeparator(char32_t codePoint) { return codePoint == 0x2028 || codePoint == 0x2029; }
+
+bool isReplaced(char32_t codePoint) { return isControl(codePoint) || isLineSeparator(codePoint); }
 
 // How far the UTF-8 sequence starting at `at` goes: `valid` when it is complete and well-formed
 // (no overlongs, surrogates or values past U+10FFFF), otherwise `length` covers its longest
@@ -82,7 +97,7 @@
   std::size_t at = 0;
   while (at < text.size()) {
     const auto sequence = sequenceAt(text, at);
-    if (sequence.valid && !isControl(text.data() + at, sequence.length)) {
+    if (sequence.valid && !isReplaced(codePointOf(text.data() + at, sequence.length))) {
       decoded.append(reinterpret_cast<const char*>(text.data() + at), sequence.length);
     } else {
       decoded += replacementCharacter;
